The checks of the next occurrence of a clock time run in Paris alone. All five rows pass the same zone, and each starts on a day that has the same date in Paris and in UTC. An answer computed for Paris whatever the zone, or from the UTC date, would go unnoticed, and the user would get the wrong hour or day.

Please cover zones behind and ahead of UTC, New York's own clock changes, and UTC itself on the day Paris changes its clocks. The Paris cases must keep their present expectations.

`HeureSaisie::prochaineOccurrence` takes a start instant, an hour, a minute and a zone. Its header promises the first instant strictly after the start whose wall-clock time in that zone is the requested one. The present test exercises the hour and the minute, but the zone is a constant written into the call, `QTimeZone("Europe/Paris")`. The fourth argument is therefore never varied, and nothing in these rows shows that it matters.

There is a second, less obvious gap. The five starts are 10:00 and 12:00 in Paris, plus 00:45 UTC on 25 October, which is 02:45 in Paris. In all of them the UTC date and the Paris date are the same. A search that began from the UTC date instead of the date in the requested zone would find the same days, so these rows cannot tell the two apart.

The natural remedy is to make the zone a column of the existing table, placed after `minute` so that the columns follow the order of the function's parameters. A separate test method for other zones would leave the Paris rows alone, but it would duplicate the same fetches, the check on the optional and the UTC comparison. With a column, a Paris row and a New York row go through exactly the same checks. The cost is that the five Paris rows must each name their zone, since every row has to fill every column. Their starts, requested times and expected instants do not change.

I store the zone's identifier as a `QByteArray` rather than a `QTimeZone`. It is a type that Qt's test tables carry without any declaration, and `QTimeZone` is constructed directly from it. The `local` helper keeps building Paris times, now from the same identifier. The new rows use the `utc` helper for both the start and the expected instant, so no expected value depends on the zone conversion that the row is meant to check.

Two rows target the date problem. For New York, the start is 02:00 UTC on 5 May, which is 22:00 on 4 May there, and the request is 23:00. The expected instant is 03:00 UTC on 5 May, one hour later. A search from the UTC date would answer 03:00 UTC on 6 May, and one that always used Paris would answer 21:00 UTC on 5 May. For Kolkata, 20:00 UTC on 4 May is already 01:30 on 5 May, so a request for 01:00 must give 6 May at 01:00 local time, which is 19:30 UTC on 5 May. With the zone fixed in the call, neither question can be asked at all.

Three rows repeat the clock-change rules with New York's dates. On 8 March 2026 clocks there jump from 02:00 to 03:00 at 07:00 UTC, so 02:30 gives 07:00 UTC. On 1 November 01:30 happens at 05:30 and again at 06:30 UTC, and the first is expected. A start at 05:45 UTC falls between the two, so the answer is the next day, at 06:30 UTC on 2 November because winter time then applies. This matches what the Paris row "après le passage" already requires. The last row asks for 02:30 in UTC on 29 March, the day when that time is skipped in Paris: there it must simply be 02:30.

One edge case comes from the machine running the test. A zone identifier missing from the system's time zone data gives an invalid `QTimeZone`, and the failure that followed would look like a fault in the function. I therefore check `isValid()` before the call, so that such a failure points at the zone itself. The check on the optional result before it is dereferenced stays in place.

The comment above the table speaks of Paris only, so it has to give New York's dates as well. The expectations for the new rows follow from the header's promise and from the zones' rules for 2026, and the function itself needs no change. I leave out zones whose clock changes by only half an hour: they would test the size of the gap, which is a different question from whether the requested zone is respected.

@@ -103,37 +103,59 @@
     }
 
     // Paris: 02:30 does not exist on 29 March 2026 and happens twice on 25 October 2026.
+    // New York: 02:30 does not exist on 8 March 2026 and 01:30 happens twice on 1 November 2026.
+    // The zone is a column, by its identifier, so that every row goes through the same checks.
     void prochaineOccurrence_data() {
         QTest::addColumn<QDateTime>("apres");
         QTest::addColumn<int>("heure");
         QTest::addColumn<int>("minute");
+        QTest::addColumn<QByteArray>("fuseau");
         QTest::addColumn<QDateTime>("attendu");
-        const QTimeZone paris("Europe/Paris");
-        const auto local = [paris](int mois, int jour, int h, int m) {
-            return QDateTime(QDate(2026, mois, jour), QTime(h, m), paris);
+        const QByteArray paris("Europe/Paris");
+        const QByteArray newYork("America/New_York");
+        // Paris time; the rows of the other zones are written in UTC.
+        const auto local = [zone = QTimeZone(paris)](int mois, int jour, int h, int m) {
+            return QDateTime(QDate(2026, mois, jour), QTime(h, m), zone);
         };
         const auto utc = [](int mois, int jour, int h, int m) {
             return QDateTime(QDate(2026, mois, jour), QTime(h, m), QTimeZone::utc());
         };
-        QTest::newRow("plus tard") << local(5, 4, 10, 0) << 23 << 30 << local(5, 4, 23, 30);
+        QTest::newRow("plus tard") << local(5, 4, 10, 0) << 23 << 30 << paris << local(5, 4, 23, 30);
         // The result must be strictly later than the start, so asking for 10:00 at 10:00 gives the
         // next day.
-        QTest::newRow("même minute") << local(5, 4, 10, 0) << 10 << 0 << local(5, 5, 10, 0);
+        QTest::newRow("même minute") << local(5, 4, 10, 0) << 10 << 0 << paris << local(5, 5, 10, 0);
         // Clocks jump from 02:00 to 03:00 at 01:00 UTC, so the skipped 02:30 becomes the first
         // moment after the gap, 03:00 local time.
-        QTest::newRow("heure sautée") << local(3, 28, 12, 0) << 2 << 30 << utc(3, 29, 1, 0);
+        QTest::newRow("heure sautée") << local(3, 28, 12, 0) << 2 << 30 << paris << utc(3, 29, 1, 0);
         // The first of the two 02:30s is expected, still in summer time: 00:30 UTC, not 01:30.
-        QTest::newRow("heure doublée") << local(10, 24, 12, 0) << 2 << 30 << utc(10, 25, 0, 30);
+        QTest::newRow("heure doublée") << local(10, 24, 12, 0) << 2 << 30 << paris << utc(10, 25, 0, 30);
         // 00:45 UTC is 02:45 local time, between the two 02:30s. The second one is passed over,
         // and the answer is the next day.
-        QTest::newRow("après le passage") << utc(10, 25, 0, 45) << 2 << 30 << local(10, 26, 2, 30);
+        QTest::newRow("après le passage") << utc(10, 25, 0, 45) << 2 << 30 << paris << local(10, 26, 2, 30);
+        // The day is the zone's, not UTC's: it is still 4 May, 22:00, in New York, so 23:00 is one
+        // hour away.
+        QTest::newRow("veille à New York") << utc(5, 5, 2, 0) << 23 << 0 << newYork << utc(5, 5, 3, 0);
+        // It is already 5 May, 01:30, in Kolkata (UTC+5:30), so the next 01:00 is on 6 May there.
+        QTest::newRow("lendemain à Kolkata")
+            << utc(5, 4, 20, 0) << 1 << 0 << QByteArray("Asia/Kolkata") << utc(5, 5, 19, 30);
+        // The same three clock-change rules, at New York's dates: the gap ends at 07:00 UTC, and
+        // 01:30 comes at 05:30 UTC, then again at 06:30.
+        QTest::newRow("heure sautée à New York") << utc(3, 8, 6, 0) << 2 << 30 << newYork << utc(3, 8, 7, 0);
+        QTest::newRow("heure doublée à New York") << utc(10, 31, 12, 0) << 1 << 30 << newYork << utc(11, 1, 5, 30);
+        QTest::newRow("après le passage à New York") << utc(11, 1, 5, 45) << 1 << 30 << newYork << utc(11, 2, 6, 30);
+        // UTC has no clock change: the time skipped in Paris that day exists.
+        QTest::newRow("sans changement") << utc(3, 29, 0, 30) << 2 << 30 << QByteArray("UTC") << utc(3, 29, 2, 30);
     }
     void prochaineOccurrence() {
         QFETCH(QDateTime, apres);
         QFETCH(int, heure);
         QFETCH(int, minute);
+        QFETCH(QByteArray, fuseau);
         QFETCH(QDateTime, attendu);
-        const auto resultat = HeureSaisie::prochaineOccurrence(apres, heure, minute, QTimeZone("Europe/Paris"));
+        const QTimeZone zone(fuseau);
+        // A zone missing from the system's data must not pass for a fault of the function.
+        QVERIFY(zone.isValid());
+        const auto resultat = HeureSaisie::prochaineOccurrence(apres, heure, minute, zone);
         // The result is optional, so it is checked before the next line dereferences it.
         QVERIFY(resultat);
         QCOMPARE(resultat->toUTC(), attendu.toUTC());
